The 材料查询 tab lists the whole MATNAME catalogue and offers no way to find anything in it, so looking up one material code means scrolling through every row. Let the user type part of a code or a name, or several words in any order, and see just the matching materials, still in catalogue order. The case of Latin letters should not matter. The grid's caption should tell how many were found, or that none were. Ctrl+F should reach the search from any tab, Enter should search at once, and Esc should first clear a typed search. With no search typed, the tab shows what it shows today.

The catalogue page holds a caption, TDBGrid1 bound to Data2, and the 退出 button. In load, Data2 gets one constant statement that selects MATNAME.NN, MATNAME.NAME and MATNAME.UNIT from the whole table, ordered by rowid, and nothing on the page can narrow it. The comment on the grid says it is there for looking codes up, yet the only way to look one up is to scroll. The tab is named 材料查询, so the missing search is a gap in the tab's own job.

I want a search box above the grid. The statement in load and the statement of a search must agree on columns, aliases and order, otherwise the grid would change its headings as the user types. So I build both in one function, setCatalogueQuery, which takes the words to look for. With no words it produces the same statement as today, and load calls it that way before its plain refresh. A failure while the window is being built therefore still goes to the caller as it does now.

The alternative is to keep all rows loaded and hide those that do not match. That avoids reading the database again, but the binding's current row could then be a hidden one, and Data2's row count would no longer be the number of matches. DataBinding::setQuery already accepts bound values, so a narrower query fits the binding better. The grid, the current row and the count then all describe the same rows.

For matching I choose instr over LIKE. With LIKE, a typed % or _ is a wildcard, so a search for "%" would match every row with a name unless I escaped it. With instr both characters are ordinary text. The typed words are always bound as values; the SQL text only grows by one fixed condition per word.

Case needs some care. SQLite's lower() folds only ASCII letters in its standard build, while QString::toLower also turns Φ into φ. If I lowered the word in Qt and the column in SQLite, a search for "Φ12" would look for "φ12" and miss a name that contains "Φ12". Applying lower() to both sides inside the statement keeps the two consistent: "c30" finds "C30", and "Φ12" finds "Φ12".

Take a catalogue with a single row named "Φ12 钢筋" among others, and a user who wants it. Today the statement has no WHERE clause and the user gets every row. With the search, typing "钢筋 Φ12" gives two words, so there are two conditions joined by AND and four bound values, each word once for the code and once for the name. The row matches although its words stand in the other order, and the caption reads "材料（找到 1 种）".

Now take a text that matches nothing, such as "zzz". The grid is empty and the caption says "材料（没有找到）", so an empty grid is explained. If the text is only blanks, catalogueWords returns an empty list, the statement is today's and the caption is plain "材料". simplified() treats the full-width blank of a Chinese input method as a separator too, which matters because users will often type one.

I do not search the unit. A short word such as "t" or "m" would then bring up every material measured in that unit and bury the one whose name was meant. A NULL code or name is harmless: instr yields NULL for it, and the OR can still succeed on the other column.

Running the query on every key would repeat the read for each letter of a word, and a busy shared file would make each of those reads wait. A single-shot timer of 250 ms restarts on each change of the text, so a word typed quickly is looked up once. Enter stops the timer and searches at once, which also gives a way to repeat a search that failed. The length limit of 60 characters allows at most 30 words, so a long pasted text cannot produce an enormous statement.

A search can fail where load succeeded, because another program may hold the shared file by then. An exception must not leave a slot, so the search goes through RefreshForWindow, which tells the user about a refusal and leaves the binding without rows. In that case I put the plain caption back, since "没有找到" would claim that the material does not exist when the file was simply not read.

The box sits in a QDialog, so its keys matter. QLineEdit leaves Enter unaccepted after emitting returnPressed, and the dialog could then click its default button. Esc goes on to the dialog and closes it. A small QLineEdit subclass accepts Enter, lets Esc clear a typed text first, and passes Esc on when the box is already empty, so a second Esc still closes the window. The Down key moves the focus to the grid, so a result can be reached without the mouse.

I cannot add a member for the box without touching the class declaration, and no other class needs one. The page builder's lambdas capture the box directly, and the Ctrl+F handler in the constructor finds it by its object name. The handler does nothing when the box is disabled, which is the case when there is no shared database. Otherwise it switches to the tab with index 2, as the comment on the tab order defines it, and selects the previous text so that it can be typed over.

The name column's stretch is set after the refresh in load, with section 1 taken for granted. A search that fails may leave the grid with no columns at all, and setSectionResizeMode on a missing section is an error in Qt. stretchNameColumn therefore checks the header's count first, and both load and the search call it, so the stretch also comes back after a later search succeeds.

Tests should first pin that an untouched window shows the full catalogue under the caption "材料". Then they should set the text of the CatalogueSearch box, press Enter to avoid waiting for the timer, and check the rows for part of a code, for two words in reversed order, for a different letter case and for a literal "%". Further cases are the caption for no match, the return of all rows after clearing, Esc with and without text, and a disabled box without a shared database. A refused read is worth a case too: one message, and no count in the caption.

@@ -5,7 +5,9 @@
  * bindings to the databases, so the pages must exist before load runs. Edits to the four price
  * columns must read as numbers before they are accepted, and rows with no 原价 are drawn in red.
  * Rebuilding the list backs up the entries first and then regenerates it, and each switch's button
- * opens the matching wind, water or electricity window through the shell.
+ * opens the matching wind, water or electricity window through the shell. The catalogue can be
+ * searched by the words of a code or name; each search reads the matching rows through the same
+ * binding, and the grid's caption tells how many there are.
  */
 #include "prices/formcailiaoshuru.h"
 
@@ -15,11 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -56,6 +62,55 @@
 const char* const kSwitchCaptions[3] = {"风价", "水价", "电价"};
 const char* const kSwitchFields[3] = {"K1", "K2", "K3"};
 
+const QString kCatalogueCaption = QStringLiteral("材料");
+const QString kCatalogueSearchName = QStringLiteral("CatalogueSearch");
+constexpr int kCatalogueTab = 2;
+// A search waits this many milliseconds for the next key, so that a word typed quickly is looked up
+// once.
+constexpr int kSearchDelay = 250;
+// Room for a code and several words; it also bounds how many words one query tests.
+constexpr int kSearchLength = 60;
+
+// The words of a search text. simplified() takes any blank for a separator, the full-width one of a
+// Chinese input method too.
+QStringList catalogueWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Sets the catalogue's query: the materials whose code or name holds each of the words, or the whole
+// catalogue when there are none. The columns are aliased to the captions shown and listed in the
+// catalogue's stored order.
+void setCatalogueQuery(DataBinding* catalogue, const QStringList& words) {
+    QString where;
+    QVariantList values;
+    for (const QString& word : words) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        // instr takes % and _ as they are, where LIKE would read them as wildcards. Both sides go
+        // through SQLite's lower: Qt's would also change letters such as Φ, which SQLite's keeps.
+        where += QStringLiteral(
+            "(instr(lower(MATNAME.NN),lower(?))>0 OR instr(lower(MATNAME.NAME),lower(?))>0)");
+        values << word << word;
+    }
+    catalogue->setQuery(QStringLiteral("SELECT MATNAME.NN AS 材料编号,MATNAME.NAME AS 材料名称,"
+                                       "MATNAME.UNIT AS 材料单位 FROM MATNAME") +
+                            where + QStringLiteral(" ORDER BY MATNAME.rowid"),
+                        values);
+}
+
+// Section 1, the name column, takes the spare width. After a read that failed the grid may have no
+// columns.
+void stretchNameColumn(DataGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->count() > 1) header->setSectionResizeMode(1, QHeaderView::Stretch);
+}
+
+// The catalogue's caption, with the result of a search when there is one.
+QString catalogueCaption(const QStringList& words, int found) {
+    if (words.isEmpty()) return kCatalogueCaption;
+    if (found == 0) return kCatalogueCaption + QStringLiteral("（没有找到）");
+    return kCatalogueCaption + QStringLiteral("（找到 %1 种）").arg(found);
+}
+
 // The unit column offers the usual units but keeps any other: the catalogue has units outside the
 // list (kWh, %), and confirming the cell must not blank them.
 class UnitDelegate : public QStyledItemDelegate {
@@ -78,6 +133,41 @@
 
   private:
     DataGrid* grid_;
+};
+
+// The catalogue's search box. It keeps the keys that would otherwise act on the dialog around it.
+class CatalogueSearchBox : public QLineEdit {
+  public:
+    CatalogueSearchBox(QWidget* results, QWidget* parent) : QLineEdit(parent), results_(results) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // returnPressed starts the search; the dialog must not press its default button too.
+                QLineEdit::keyPressEvent(event);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // Esc first clears the search; in an empty box it closes the dialog as elsewhere.
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            case Qt::Key_Down:
+                // Down goes on to the materials found.
+                results_->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QWidget* results_;
 };
 
 }  // namespace
@@ -100,6 +190,17 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(SSTab1);
+
+    // Ctrl+F goes to the catalogue's search from any tab, with the last text selected so that the
+    // next one replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        auto* search = findChild<QLineEdit*>(kCatalogueSearchName);
+        if (!search || !search->isEnabled()) return;
+        SSTab1->setCurrentIndex(kCatalogueTab);
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     // Edits are also written as the window closes; a failure there must not pass unseen.
     for (DataBinding* binding : {Data10, Data4})
@@ -223,7 +324,7 @@
 QWidget* formcailiaoshuru::makeCataloguePage() {
     auto* page = new QWidget;
     Data2 = new DataBinding(this);
-    TDBGrid1Caption = gridCaption(QStringLiteral("材料"), page);
+    TDBGrid1Caption = gridCaption(kCatalogueCaption, page);
     TDBGrid1Caption->setObjectName(QStringLiteral("TDBGrid1Caption"));
     TDBGrid1 = new DataGrid(page);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
@@ -233,6 +334,35 @@
     QPalette palette = TDBGrid1->palette();
     palette.setColor(QPalette::Base, QColor(252, 241, 220));
     TDBGrid1->setPalette(palette);
+
+    auto* search = new CatalogueSearchBox(TDBGrid1, page);
+    search->setObjectName(kCatalogueSearchName);
+    search->setPlaceholderText(QStringLiteral("材料编号或名称，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    search->setMaxLength(kSearchLength);
+    // Without the shared database there is nothing to search.
+    search->setEnabled(static_cast<bool>(ctx_.SharedDatabase));
+    // The box stands above the grid, so Tab reaches it first.
+    QWidget::setTabOrder(search, TDBGrid1);
+
+    auto* delay = new QTimer(page);
+    delay->setSingleShot(true);
+    delay->setInterval(kSearchDelay);
+    const auto runSearch = [this, search, delay] {
+        // Enter may come before the delay is over: the same text is not looked up twice.
+        delay->stop();
+        const QStringList words = catalogueWords(search->text());
+        setCatalogueQuery(Data2, words);
+        // A refusal by the file is told there and leaves no rows. The caption then gives no result:
+        // "not found" would be wrong for a catalogue that was not read.
+        const bool read = RefreshForWindow(kTitle, ctx_.prompter, *Data2);
+        stretchNameColumn(TDBGrid1);
+        TDBGrid1Caption->setText(read ? catalogueCaption(words, Data2->rowCount()) : kCatalogueCaption);
+    };
+    connect(search, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, runSearch);
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
+
     Command7 = namedButton(QStringLiteral("退出"), QStringLiteral("Command7"), page);
     connect(Command7, &QPushButton::clicked, this, &QWidget::close);
 
@@ -244,6 +374,10 @@
     buttons->addStretch();
     buttons->addWidget(Command7);
     auto* layout = new QVBoxLayout(page);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找"), page));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(gridBox, 1);
     layout->addLayout(buttons);
     return page;
@@ -262,14 +396,10 @@
     // Without a shared database the catalogue tab stays empty and no error is raised.
     if (ctx_.SharedDatabase) {
         Data2->setDatabase(ctx_.SharedDatabase.get());
-        // The columns are aliased to the captions shown and listed in the catalogue's stored
-        // order.
-        Data2->setQuery(
-            QStringLiteral("SELECT MATNAME.NN AS 材料编号,MATNAME.NAME AS 材料名称,"
-                           "MATNAME.UNIT AS 材料单位 FROM MATNAME ORDER BY MATNAME.rowid"));
+        // The whole catalogue is shown until something is searched for.
+        setCatalogueQuery(Data2, QStringList());
         Data2->refresh();
-        // Section 1, the name column, takes the spare width.
-        TDBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        stretchNameColumn(TDBGrid1);
     }
 
     Data4->setDatabase(ctx_.ProjectDatabase.get());
